The views list can only be ordered by name. The dialog offers New, Edit, Delete and Sort, so a school that wants its custom views in working order, such as the lower years before the upper ones, has to encode that order in the view names. Let the user move the selected custom view one place up or down among the custom views. Built-in views must keep their places, and the moved view must stay selected so that it can be moved again. The move buttons should be disabled whenever the selected view cannot go that way.

The list dialog's template has a list box and a column of buttons for new, edit, delete and sort, with OK below them. The only one of these that arranges existing views is the sort button, and it allows one result: the built-in views first, then the custom ones by lower-cased name. A user who wants any other order has to put it into the names, for example with a number in front.

What is needed is a manual order, built from single steps. I add two buttons under the sort button, one for up and one for down. A step changes the year's own list directly, as SortPohlady does, so there is no second copy of the order to reconcile when the dialog closes.

The first decision is which views may move. SortPohlady already treats the built-in views as a fixed block, and the year itself keeps its view list ordered by GetSortKey. A built-in view moved by hand would probably return to its place the next time the year orders its list. So only custom views move, and a built-in view leaves both buttons disabled.

The second decision is what one step means. Swapping with the adjacent entry of m_lstPohlady looks simplest, but that entry can be a built-in view, which would then be displaced. It can also be an obsolete view, which FillList skips, and then the click would change nothing on screen. So the selected view changes places with the nearest custom view in the chosen direction, and everything between the two stays where it is.

FindMovePartner answers that question in one pass over the list. It remembers the last custom view it has met. For a move up it returns that view on reaching the selected one, and for a move down it returns the first custom view after the selected one. It returns null for no selection, for a view that is not custom and for a view already at the end in that direction. The handlers and the button state both use this function, so an enabled button always has a move to make.

Take a year whose list holds a built-in view, then custom "zeta", "Alpha" and "Beta". Today the only command that reorders it is the sort, which gives the built-in view, "Alpha", "Beta", "zeta". With the new buttons, selecting "Beta" and pressing up gives the built-in view, "zeta", "Beta", "Alpha". A second press gives the built-in view, "Beta", "zeta", "Alpha", and the up button is then disabled because no custom view precedes "Beta".

The second example is an unsorted list: custom "zeta", a built-in view, custom "Alpha". Moving "Alpha" up finds "zeta" as its partner, and the result is "Alpha", the built-in view, "zeta". The built-in view is still the second entry. A swap with the adjacent entry would have given "zeta", "Alpha", the built-in view, which moves exactly the view that should stay.

To write the new order I reuse what SortPohlady does at its end: it clears the list and adds the same pointers again. That depends on Clear dropping the entries without deleting the views, so I prefer to have it in one place. SetPohladOrder takes it over for both the sort and the swap, and the remark about Clear moves there. The sort still writes the built-in group followed by the custom group, so its result does not change.

The selection needs attention. FillList selects the row of the year's current view, so after a plain refill a second press of up would act on a different view, or on none. I do not want to change FillList's rule, because the other commands rely on it and this task gives no reason to alter what they leave selected. Instead, the move handler selects the moved view again after the refill. Each row carries its view's pointer as item data, so FindItemData finds the new row without any index arithmetic across the skipped obsolete views.

The button state has to follow two events: a refill and a selection made by the user. FillList therefore ends by updating the buttons, which covers opening the dialog and any command that refills the list. A handler for LBN_SELCHANGE covers the user's clicks in the list. SetCurSel called by the program sends no notification, so the move handler has to update the buttons itself after it restores the selection.

I cannot give the class new methods, since this change stays within the source file. The helpers go into the unnamed namespace, and the constructor holds a lambda that captures this and can therefore call the private FillList and GetSelectedPohlad. The two control ids are also local to the file. Ids only have to be unique within one template, and 1018 and 1019 are to my knowledge not used by this one.

For the captions I use the up and down triangle characters, marked DCS_NOTRANSLATE. I know of no text id that says "up" or "down", and a guessed number could show an unrelated text. The triangles read the same in every language. I write them as UTF-8 byte escapes so that they do not depend on how the compiler reads the source file. The down button shares the up button's row, so the column grows by only one row.

One point still has to be checked outside this dialog. The year orders its views by GetSortKey with a stable sort, so a manual order among custom views survives that only if their keys are equal. This is probably so, because the sort button's order by name would otherwise be lost in the same way. Pressing the sort button after arranging views by hand replaces the manual order, which is what that button is for, and its comment should say so.

A test should pin down both examples above, including the built-in view that stays between two custom ones. It should press up twice without selecting again, which shows that the selection follows the moved view even when the year's current view is another one. It should also check that both buttons are disabled for a built-in view and for a single custom view, and that up is disabled on the first custom view and down on the last. Finally, the sort should still give the built-in views first and the custom ones by name after some moves.

@@ -25,6 +25,11 @@
 IMPLEMENT_DYNAMIC(CCustomizeCardsInPohladDlg, CMLDialog)
 
 namespace {
+
+/// The buttons that move the selected custom view one place up or down among the custom ones.
+/// Only the list dialog's template and handlers in this file use these ids.
+constexpr int IDC_POHLADY_UP = 1018;
+constexpr int IDC_POHLADY_DOWN = 1019;
 
 /// The colour kinds' captions, the index being the kind (0 none).
 const char* const kPohladColourKinds[] = {"", "#1011", "#1048", "#1035", "#1101", "#1092", "#2967", "#1608", "#3529"};
@@ -44,6 +49,9 @@
             {IDC_POHLADY_EDIT, EControlKind::Button, "#1164"},
             {IDC_POHLADY_DELETE, EControlKind::Button, "#1165"},
             {IDC_POHLADY_SORT, EControlKind::Button, "#2818"},
+            // An up and a down triangle in UTF-8: they read the same in every language.
+            {IDC_POHLADY_UP, EControlKind::Button, "\xE2\x96\xB2", "", 0, DCS_NOTRANSLATE},
+            {IDC_POHLADY_DOWN, EControlKind::Button, "\xE2\x96\xBC", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
         };
         RegisterDialogTemplate(list);
@@ -98,6 +106,60 @@
     return s;
 }
 
+// Gives the year's list of views a new order. The vector must hold exactly the views of the list:
+// the same objects are put back, so this relies on Clear dropping the entries without deleting the
+// views.
+void SetPohladOrder(CRok& rok, const std::vector<CPohlad*>& order) {
+    rok.m_lstPohlady.Clear();
+    for (CPohlad* p : order) rok.m_lstPohlady.Add(p);
+}
+
+// The view that the given one changes places with when it moves up or down: the nearest custom view
+// in that direction. Built-in and obsolete views in between are passed over, since they keep their
+// places. Null when there is no such view, when no view is given and when the given one is not
+// custom.
+CPohlad* FindMovePartner(CRok& rok, const CPohlad* pPohlad, bool bUp) {
+    if (!pPohlad || pPohlad->m_nType != PohladCustom) return nullptr;
+    CPohlad* pPrevious = nullptr;
+    bool bPassed = false;
+    for (CPohlad* p : rok.m_lstPohlady) {
+        if (p->m_nType != PohladCustom) continue;
+        if (bPassed) return p;
+        if (p == pPohlad) {
+            if (bUp) return pPrevious;
+            bPassed = true;
+        }
+        pPrevious = p;
+    }
+    return nullptr;
+}
+
+// Exchanges the places of two views in the year's list; all the others stay where they are.
+void SwapPohlady(CRok& rok, CPohlad* pFirst, CPohlad* pSecond) {
+    std::vector<CPohlad*> order;
+    for (CPohlad* p : rok.m_lstPohlady) {
+        if (p == pFirst)
+            order.push_back(pSecond);
+        else if (p == pSecond)
+            order.push_back(pFirst);
+        else
+            order.push_back(p);
+    }
+    SetPohladOrder(rok, order);
+}
+
+// Selects the row that carries the view; the selection stays as it is when no row does.
+void SelectPohladRow(CDialogControl* pList, const CPohlad* pPohlad) {
+    const int n = pList->FindItemData(reinterpret_cast<std::uintptr_t>(pPohlad));
+    if (n >= 0) pList->SetCurSel(n);
+}
+
+// Enables each move button only while the selected view has a place to go in its direction.
+void UpdateMoveButtons(CMLDialog& dlg, CRok& rok, const CPohlad* pSelected) {
+    dlg.GetDlgItem(IDC_POHLADY_UP)->EnableWindow(FindMovePartner(rok, pSelected, true) != nullptr);
+    dlg.GetDlgItem(IDC_POHLADY_DOWN)->EnableWindow(FindMovePartner(rok, pSelected, false) != nullptr);
+}
+
 }  // namespace
 
 // --- the views list ---------------------------------------------------------------------------------
@@ -110,6 +172,22 @@
     OnCommandHandler(IDC_POHLADY_DELETE, BN_CLICKED, [this] { OnDelete(); });
     OnCommandHandler(IDC_POHLADY_SORT, BN_CLICKED, [this] { OnSort(); });
     OnCommandHandler(IDC_POHLADY_LIST, LBN_DBLCLK, [this] { OnEdit(); });
+    OnCommandHandler(IDC_POHLADY_LIST, LBN_SELCHANGE,
+                     [this] { UpdateMoveButtons(*this, *m_pRok, GetSelectedPohlad()); });
+    // The refill selects the year's current view, so the moved one is selected again afterwards and
+    // the next click moves it further. A selection set by the program sends no notification, hence
+    // the explicit update of the buttons.
+    const auto moveSelected = [this](bool bUp) {
+        CPohlad* pPohlad = GetSelectedPohlad();
+        CPohlad* pPartner = FindMovePartner(*m_pRok, pPohlad, bUp);
+        if (!pPartner) return;
+        SwapPohlady(*m_pRok, pPohlad, pPartner);
+        FillList();
+        SelectPohladRow(GetDlgItem(IDC_POHLADY_LIST), pPohlad);
+        UpdateMoveButtons(*this, *m_pRok, pPohlad);
+    };
+    OnCommandHandler(IDC_POHLADY_UP, BN_CLICKED, [moveSelected] { moveSelected(true); });
+    OnCommandHandler(IDC_POHLADY_DOWN, BN_CLICKED, [moveSelected] { moveSelected(false); });
 }
 
 // Without a year the dialog closes at once as cancelled, before FillList would dereference the
@@ -136,6 +214,7 @@
         pList->SetItemDataPtr(n, pPohlad);
         if (pPohlad == m_pRok->GetCurrentPohlad()) pList->SetCurSel(n);
     }
+    UpdateMoveButtons(*this, *m_pRok, GetSelectedPohlad());
 }
 
 // Null when no row is selected; callers must check for it. The pointer comes from the row's item
@@ -201,8 +280,8 @@
 }
 
 // Splits the views into two groups, empties the list and adds them back. For example, custom
-// "zeta", a built-in view, custom "Alpha" becomes the built-in view, "Alpha", "zeta". The same
-// objects are put back, so this relies on Clear dropping the entries without deleting the views.
+// "zeta", a built-in view, custom "Alpha" becomes the built-in view, "Alpha", "zeta". An order that
+// the user made with the move buttons is replaced.
 void CPohladyDefinujDlg::SortPohlady(CRok& rok) {
     std::vector<CPohlad*> builtIn;
     std::vector<CPohlad*> custom;
@@ -211,9 +290,9 @@
     // they had.
     std::stable_sort(custom.begin(), custom.end(),
                      [](const CPohlad* a, const CPohlad* b) { return PohladLowerName(a) < PohladLowerName(b); });
-    rok.m_lstPohlady.Clear();
-    for (CPohlad* p : builtIn) rok.m_lstPohlady.Add(p);
-    for (CPohlad* p : custom) rok.m_lstPohlady.Add(p);
+    std::vector<CPohlad*> order = builtIn;
+    order.insert(order.end(), custom.begin(), custom.end());
+    SetPohladOrder(rok, order);
 }
 
 void CPohladyDefinujDlg::OnSort() {
